The shard tests leave parts of what a shard set promises unchecked. A piece's physics hull only needs four points inside the bounds, so it may be missing corners of its mesh. The set's own volume is not compared with its pieces. Repeating a seed compares only centres and positions, and the other seed's pieces are read without checking their number. Shattering a solid that does not sit centred on the origin is not covered. Please pin these down, so that wrong hulls, totals or placement show up here and not in physics.

The per-piece checks say little about `piece.hull`. The one check on its contents as a set is `EXPECT_GE(piece.hull.size(), 4u)`, and the loop after it looks at whether each point lies inside the bounds of the whole. `ShardPiece` documents the hull as the distinct corners relative to the centre, for use as a physics convex hull. A hull that lacks corners would therefore collide as a smaller body than the one that is drawn, and these checks would accept it.

A concrete case shows the gap. Take a piece that is a unit cube around its own centre, with a hull holding only (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). That is four points, and all of them are inside the bounds, so the present lines pass. The mesh corner (0.5, 0.5, 0.5) is at distance 1 from its nearest hull point, so a comparison with the mesh fails clearly.

I compare the two point lists in both directions. Asking whether each mesh position has a hull point nearby finds missing corners, and asking the reverse finds hull points that belong to no corner of the mesh. Comparing sizes is no use, because a flat-shaded mesh gives each polygon its own vertices and so repeats positions, while the hull holds distinct ones. Comparing the vectors directly fails for the same reason. A small helper, `eachHasPartner`, ignores both order and repetition.

The tolerance for that comparison needs some care. The hull lists distinct corners, so two corners that nearly coincide are probably merged into one, and I do not want the test to depend on the exact merging distance. I use 1e-3, which is looser than the 1e-4 of the neighbouring centroid check but still tiny beside solids whose sides are around one unit. A forgotten corner is normally much further away than that.

The volume check adds up `piece.volume` in the test and compares `total` with the whole. `ShardSet` also declares its own `volume()`, and nothing around that sum calls it. I add a comparison of `set.volume()` with `total`, using the same relative tolerance of 1e-4 that the neighbouring check uses. Both figures are sums over the same pieces, so any real difference means that a piece is skipped or counted twice.

The next gap is placement. `ShardPiece::centre` is documented as being in the coordinates of the whole solid, and `ShardBuilder::shatter` accepts any `ConvexPolyhedron`. The named solids have the placement of `MeshBuilder`, whose meshes are centred on their bounding box. With a centred box the centroid is the origin, so a fault that shifts everything to the origin changes nothing that a test could measure.

I therefore call `shatter` directly with two solids that are not centred. One is a box from (1, 0, -2) to (3, 1, -1), with volume 2 * 1 * 1 = 2 and centroid (2, 0.5, -1.5). The other is a pyramid of base 2 and height 3 standing on y = 0, with volume 2 * 2 * 3 / 3 = 4 and its centroid a quarter of the way up, at y = 0.75. The expected values come from formulas and not from `ConvexPolyhedron::volume()` or `centroid()`, so an error there cannot cancel itself out.

With the box, a set wrongly moved to the origin gives a volume-weighted mean of (0, 0, 0). Its distance from (2, 0.5, -1.5) is the square root of 6.5, about 2.55, far above the allowed 1e-3. A correct set gives a mean of about (2, 0.5, -1.5) and passes. The hull points are also brought back by adding `piece.centre` and held against the bounds of the solid, which catches a single misplaced piece even when the mean happens to look right.

I keep this as a test of its own and do not add rows to `ShardCase`. That struct takes its whole as a `MeshData`, and its comment says that the whole is built separately from the shards. `MeshBuilder` offers no uncentred solid, so a row there would have to derive its whole from the same polyhedron that is being cut. A separate table can state bounds, volume and centroid as plain numbers. Six pieces and the seeds 1, 7 and 12345 are enough to vary the cuts while the loops stay short.

The seed test has two weak spots. It asserts that `a` and `b` have the same number of pieces, but then reads `c.pieces[i]` for every index of `a` without any check on `c`. If seed 43 produced 7 pieces where seed 42 gives 8, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. All three calls ask for 8 pieces, so asserting equal sizes for `c` as well asks only for what is promised.

The same loop compares `centre` and `mesh.positions` between the two runs with seed 42. Those two fields do not cover the triangle indices, the hull or the stored volume, so a hull in a varying order would go unnoticed although it is part of the result. I compare these exactly too. Repeating one calculation with the same input must give the same floats, and the comment in that loop already takes this position.

The remaining work is small. `ConvexPolyhedron.h` already arrives through `ShardBuilder.h`, but the test now names the type itself, so it should include the header directly. The existing checks keep their tolerances and their order. The expectations rest on the documented contracts of `ShardBuilder`, `ShardSet` and `ConvexPolyhedron`, and the builders should need no change to meet them, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/render/ConvexPolyhedron.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/ShardBuilder.h"
 
@@ -75,6 +76,21 @@
     // Only the sign counts, so the normal needs no scaling. The triangle's first corner stands for
     // all three, and a zero or perpendicular normal fails as well.
     if (glm::dot(n, mesh.normals[mesh.indices[i]]) <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Every point has a partner among the others, no further away than the tolerance. Asked both ways
+// round, this tells whether two lists hold the same corners, in any order and however often
+// either of them repeats one.
+bool eachHasPartner(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& others,
+                    float tolerance) {
+  for (const glm::vec3& p : points) {
+    bool found = false;
+    for (const glm::vec3& other : others) {
+      found = found || glm::distance(p, other) <= tolerance;
+    }
+    if (!found) return false;
   }
   return true;
 }
@@ -143,6 +159,46 @@
     EXPECT_TRUE(MeshBuilder::byName(name).has_value()) << name;
   }
   EXPECT_FALSE(MeshBuilder::byName("teapot").has_value());
+}
+
+// A solid that is not centred on the origin. The expected values come from the formulas and not
+// from the polyhedron, so an error in its own sums cannot cancel out.
+struct ShatterCase {
+  std::string name;
+  ConvexPolyhedron whole;
+  glm::vec3 boundsMin;
+  glm::vec3 boundsMax;
+  float volume;
+  glm::vec3 centroid;
+};
+
+TEST(ShardBuilder, ShatterKeepsTheCoordinatesOfTheWhole) {
+  // The centroid of a pyramid is a quarter of its height above the base: 3 / 4 = 0.75.
+  const std::vector<ShatterCase> cases = {
+      {"box off to one side", ConvexPolyhedron::box({1, 0, -2}, {3, 1, -1}),
+       {1, 0, -2}, {3, 1, -1}, 2.0f, {2, 0.5f, -1.5f}},
+      {"pyramid on the ground", ConvexPolyhedron::pyramid(2, 3, 0),
+       {-1, 0, -1}, {1, 3, 1}, 4.0f, {0, 0.75f, 0}},
+  };
+  for (const ShatterCase& c : cases) {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+      SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
+      const ShardSet set = ShardBuilder::shatter(c.whole, 6, seed);
+      ASSERT_EQ(set.pieces.size(), 6u);
+      glm::vec3 moment(0.0f);
+      for (const ShardPiece& piece : set.pieces) {
+        for (const glm::vec3& p : piece.hull) {
+          const glm::vec3 placed = p + piece.centre;
+          EXPECT_TRUE(glm::all(glm::lessThanEqual(c.boundsMin, placed + 1e-4f)));
+          EXPECT_TRUE(glm::all(glm::lessThanEqual(placed, c.boundsMax + 1e-4f)));
+        }
+        moment += piece.volume * piece.centre;
+      }
+      EXPECT_NEAR(set.volume(), c.volume, c.volume * 1e-4f);
+      // Pieces moved to the origin would have the right volume but the wrong mean centre.
+      EXPECT_NEAR(glm::length(moment / set.volume() - c.centroid), 0.0f, 1e-3f);
+    }
+  }
 }
 
 // The whole is built separately from the shards, so its dimensions must be repeated exactly in
@@ -187,6 +243,10 @@
         EXPECT_NEAR(glm::length(piece.mesh.centroid()), 0.0f, 1e-4f);
         // Four points are the fewest that can enclose a volume.
         EXPECT_GE(piece.hull.size(), 4u);
+        // The hull has the corners of the mesh, no fewer and no others. The slack leaves room for
+        // corners that nearly coincide and count as one in the hull.
+        EXPECT_TRUE(eachHasPartner(piece.mesh.positions, piece.hull, 1e-3f));
+        EXPECT_TRUE(eachHasPartner(piece.hull, piece.mesh.positions, 1e-3f));
         // Every piece lies inside the whole's bounds.
         for (const glm::vec3& p : piece.hull) {
           // Hull points are relative to the piece's centre, so adding the centre takes them back
@@ -199,6 +259,8 @@
       }
       // Pieces inside the whole whose volumes add up to it cannot overlap or leave gaps.
       EXPECT_NEAR(total, c.whole.volume(), c.whole.volume() * 1e-4f);
+      // The set's own sum counts every piece once.
+      EXPECT_NEAR(set.volume(), total, total * 1e-4f);
       // The volume-weighted mean of the centres must be the whole's centroid. This catches a piece
       // reported at the wrong place, which the sum of volumes cannot show.
       EXPECT_NEAR(glm::length(moment / total - c.whole.centroid()), 0.0f, 1e-3f);
@@ -211,11 +273,16 @@
   const ShardSet b = ShardBuilder::pyramid(1, 1, 8, 42);
   const ShardSet c = ShardBuilder::pyramid(1, 1, 8, 43);
   ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  // The loop reads the pieces of all three sets by one index.
+  ASSERT_EQ(a.pieces.size(), c.pieces.size());
   bool differs = false;
   for (size_t i = 0; i < a.pieces.size(); ++i) {
     // Compared exactly, without a tolerance: one seed must repeat the same floats.
     EXPECT_EQ(a.pieces[i].centre, b.pieces[i].centre);
+    EXPECT_EQ(a.pieces[i].volume, b.pieces[i].volume);
+    EXPECT_EQ(a.pieces[i].hull, b.pieces[i].hull);
     EXPECT_EQ(a.pieces[i].mesh.positions, b.pieces[i].mesh.positions);
+    EXPECT_EQ(a.pieces[i].mesh.indices, b.pieces[i].mesh.indices);
     // One moved centre is enough, since another seed need not move every piece.
     differs = differs || a.pieces[i].centre != c.pieces[i].centre;
   }
